with_dialog misses the dialog when a command runs the event loop before opening it: the driver never runs, and the test hangs in the open dialog. The helper should still drive a dialog that opens late, and still return false when no dialog opens.

with_dialog relies on the zero-delay timer firing inside the dialog's own event loop. That holds only if the dialog's loop is the first one the command runs. If the command runs another loop earlier, for instance through QApplication::processEvents(), the timer fires there. QApplication::activeModalWidget() then gives no QDialog and the handler returns. Because the timer is single-shot, nothing looks for the dialog again. The dialog opens afterwards, neither drive nor the reject() call reaches it, and command() does not return.

I restart the timer from the handler whenever it finds no dialog. Keeping it single-shot matters: once a dialog is found, the timer is not started again, so drive still runs at most once, even if it runs an event loop itself. A repeating timer would need an explicit stop before drive to give the same guarantee. A longer initial delay would only guess how long the command takes, and it would slow down the ordinary case. The first look therefore stays at zero delay, and later looks come 5 ms apart, so a waiting command does not make the handler spin.

Take a command that calls processEvents() and then exec() on a dialog. At present the timer fires during processEvents(), finds no dialog, and the test stays in exec(). With the restart, the next timeout arrives 5 ms later, inside exec(), so drive runs and with_dialog returns true. A command that calls exec() straight away is driven on the first timeout, as it is today.

A command that opens nothing still gets false, because driven is never set. The timer is a local variable, so a pending restart ends with the call and cannot reach a later test's dialog. A test should pin down the late dialog, with drive called exactly once, and a command that only runs processEvents() and returns false. The opening comment describes the old timing, so it has to change too.

@@ -3,7 +3,9 @@
  * book should show, and a helper that drives a modal dialog a command opens. four_round_book adds
  * each round and then its tickets by the round's index, so a round must be added before its
  * tickets. It grades every entry before returning. with_dialog starts a zero-delay timer before
- * running the command, so the timer fires inside the dialog's own event loop.
+ * running the command, so the timer fires inside the first event loop the command runs. That is
+ * the dialog's own loop, unless the command runs another one before its dialog is up. The timer
+ * is then started again, with a short delay, until a dialog is up or the command returns.
  */
 #include "main_window_fixture.h"
 
@@ -91,13 +93,20 @@
 
 bool with_dialog(const std::function<void()> &command, const std::function<void(QDialog *)> &drive)
 {
+    // The delay between two looks for a dialog that was not up at the first one.
+    constexpr int kLookAgainMs = 5;
+
     bool driven = false;
     QTimer timer;
+    // Single-shot, so that nothing looks again once the dialog is found: `drive` runs once.
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // The command runs an event loop of its own first; its dialog may still come.
+            timer.start(kLookAgainMs);
             return;
+        }
         driven = true;
         drive(dialog);
         if (dialog->isVisible())
